The item build tests check single calls well, but say little about what a refresh leaves behind. No test moves the clock to a later refresh, so a wrong time stamp on the new build would pass. It is also unchecked that a working site replaces an outdated or broken cache file, that a failed refresh does not block the next call, that a waiting call shares a failure, and that two names of one champion share a refresh. The stalled-site test only looks for two fields. Please cover these cases, comparing whole replies and files, without weakening existing checks.

The expected texts show the gap first. `kScraped` is one fixed string with `"updatedAt":1765000000000` written into it, so a refreshed build can only be compared with a build scraped at that single moment. As long as that is the only expected text for a scraped page, a test that refreshes at a later time has nothing to compare against. That explains why the time stamp of a later refresh is not pinned down.

This matters because the stamp decides how long the new build counts as fresh. If a refresh kept the old stamp, every call after the first day would go to the site again. If it took the time from the system clock instead of the app's injected clock, the cache would behave differently from what the rest of the tests assume.

So I turn the text into a function of the time, `scraped_record(updated_at)`, and define `kScraped` as its result for `kNow`. The value stays the same string, because the literal already holds the same number as `kNow`. Existing comparisons with `kScraped` therefore keep their meaning and need no change.

The stale reply has a similar problem in another form. The text with `"stale":true,"quality":"cached"` is spelled out in the failed-refresh test twice and in the concurrency test once, each time with a different stamp. I need it in two more places, so I add `cached_reply(updated_at)` next to `cache_record` and use it in all five. The comment on why `updatedAt` stays moves there too, since it explains the helper and no longer one local variable.

I considered parsing the replies with `ItemBuildDto::deserialize` and comparing fields. That would be less strict, because the file compares exact text on purpose: the key order and the compact form are part of the cache file. Building the expected text from a stamp keeps that strictness and removes only the repetition.

For the clock case I write a separate test instead of more rows in the boundary table. The table varies the stamp in the file while the clock stands still, which is right for the freshness rule but cannot show what a refresh writes. The new test scrapes once at `kNow`, moves the clock by exactly one day and loads again. The expected reply now carries 1765086400000, and the file must hold the same text.

The same test then checks that the new stamp starts a day of its own. At 1765172799999 the build is one millisecond short of a day old, so the reply is unchanged and the request count stays at one. At 1765172800000 the age reaches the full day and a second request must arrive. If the refresh had kept 1765000000000 as its stamp, the first comparison after the clock moves would already fail.

In the boundary table itself I add one check per row: the file must equal the reply. For a fresh cache this means the file is untouched, and for a refreshed one it means the scraped build has replaced the record. At present only the reply and the request count are compared there, so a refresh that returned the right build but did not store it would pass these rows.

The failed-refresh test ends with the site answering 503 and a record stamped one day in the future. I let it go on: the site serves the page again, and the next call must return `kScraped` and store it. The contract of `load_item_build` describes no pause after a failure, so an immediate retry is the expected behaviour. This guards against a failed refresh leaving some marker behind that makes later calls serve the old record.

Broken cache files are so far only tried against a failing site, which shows that they are not served. It does not show that they heal. I run the same broken texts again with the page served, clearing the request log each time. Each one must cause exactly one request, return the scraped build and leave the scraped text in the file. The empty file is among those texts, and so is the record with trailing text.

The concurrency test covers a waiting call whose refresh succeeds. The contract says that a call without a cache waits for that refresh's outcome, and a failure is an outcome as well. I add a test where the page has no usable tables and arrives after a delay of 600 ms. Both calls must return `error: 装备推荐页面结构已变化; fallback` with one request in the log, and no cache file may exist. I choose this failure because its text is fixed, while a transfer error carries a detail I would rather not spell out. Afterwards a working site must answer the next call normally.

That test has a timing assumption: the second call must begin while the first refresh is still open. The existing concurrency test relies on a delayed answer in the same way, and there is no signal for "the second call is waiting" that I could use instead. If the second thread started more than 600 ms late, the request count would be two. I accept this, as it is the same assumption the file already makes.

The second new concurrency case uses two names of one champion. The contract allows one refresh per cache file, and `MonkeyKing` is another name for the key `wukong`. With a two-day-old record and the page held back, a call for ` MonkeyKing ` must answer at once with stamp 1764827200000 marked as cached. If the lock were taken on the raw name, this call would send its own request and be held as well, because the release only happens after it returns.

Finally, the stalled-site test only searches the reply for the stale and cached fields, so wrong item ids or a changed stamp would go unnoticed. I compare the whole reply with `cached_reply(kNow - 2 * kDay)`, which includes what the search looked for, and check that the file still holds the original record. That matters here in particular, since the transfer breaks off in the middle of the body and nothing half-read may reach the cache.

@@ -35,9 +35,14 @@
                           table("Boots Table", {"3006"}) + table("Builds Table", {"6672", "3031"}) +
                           table("Depth 4 Items Table", {"3036", "3031"}) + "</html>";
 
-const std::string kScraped =
-    R"({"starter":[1055,2003],"boots":[3006],"core":[6672,3031],"situational":[3036],)"
-    R"("updatedAt":1765000000000,"stale":false,"quality":"current"})";
+// The build of kPage as scraped at the given time: the reply and the cache file alike.
+std::string scraped_record(std::int64_t updated_at) {
+  return R"({"starter":[1055,2003],"boots":[3006],"core":[6672,3031],"situational":[3036],)"
+         R"("updatedAt":)" +
+         std::to_string(updated_at) + R"(,"stale":false,"quality":"current"})";
+}
+
+const std::string kScraped = scraped_record(kNow);
 
 // The ids 1001 and 3089 do not occur in kPage, so a result shows whether it came from the cache or
 // from the site. The text has the exact form of serialize(), which lets a fresh cache be compared
@@ -45,6 +50,14 @@
 std::string cache_record(std::int64_t updated_at) {
   return R"({"starter":[1001],"boots":[],"core":[3089],"situational":[],"updatedAt":)" +
          std::to_string(updated_at) + R"(,"stale":false,"quality":"current"})";
+}
+
+// The reply that serves cache_record(updated_at) without a refresh of its own. Compared with the
+// file, stale and quality change but updatedAt stays, so the reply still tells the true age of the
+// build.
+std::string cached_reply(std::int64_t updated_at) {
+  return R"({"starter":[1001],"boots":[],"core":[3089],"situational":[],"updatedAt":)" +
+         std::to_string(updated_at) + R"(,"stale":true,"quality":"cached"})";
 }
 
 // Members are built in declaration order, and the order matters: the web server must be up before
@@ -144,16 +157,36 @@
     EXPECT_EQ(web.requests().size(), c.fetches ? 1u : 0u) << c.name;
     // A fresh cache comes back unchanged, with stale still false.
     EXPECT_EQ(got, c.fetches ? kScraped : cache_record(c.updated_at)) << c.name;
-  }
+    // The file holds what the call returned: the old record while fresh, else the new build.
+    EXPECT_EQ(read_cache("ahri"), got) << c.name;
+  }
+}
+
+// Here the clock moves instead of the stamp in the file, which shows what time a refresh writes
+// into the build.
+TEST_F(ItemBuild, ARefreshStampsTheBuildAndStartsANewDay) {
+  EXPECT_EQ(load(), kScraped);
+  web.clear_requests();
+
+  // The first build is exactly a day old, so it is replaced by one with the new time.
+  t.clock.set_wall_ms(kNow + kDay);
+  const std::string next_day = scraped_record(kNow + kDay);
+  EXPECT_EQ(load(), next_day);
+  EXPECT_EQ(read_cache("ahri"), next_day);
+  EXPECT_EQ(web.requests().size(), 1u);
+
+  // The new stamp counts from here on: the last fresh millisecond, then the next refresh.
+  t.clock.set_wall_ms(kNow + 2 * kDay - 1);
+  EXPECT_EQ(load(), next_day);
+  EXPECT_EQ(web.requests().size(), 1u);
+  t.clock.set_wall_ms(kNow + 2 * kDay);
+  EXPECT_EQ(load(), scraped_record(kNow + 2 * kDay));
+  EXPECT_EQ(web.requests().size(), 2u);
 }
 
 TEST_F(ItemBuild, AFailedRefreshServesTheCacheOfAnyAgeAsCached) {
   const std::string week_old = cache_record(kNow - 7 * kDay);
-  // Compared with the file, stale and quality change but updatedAt stays, so the reply still tells
-  // the true age of the build.
-  const std::string served =
-      R"({"starter":[1001],"boots":[],"core":[3089],"situational":[],"updatedAt":)" +
-      std::to_string(kNow - 7 * kDay) + R"(,"stale":true,"quality":"cached"})";
+  const std::string served = cached_reply(kNow - 7 * kDay);
   struct Case {
     const char* name;
     nlohmann::json answer;
@@ -178,8 +211,13 @@
   // A future stamp that fails to refresh is served the same way.
   write_cache("ahri", cache_record(kNow + kDay));
   web.set_route("GET /lol/champions/ahri/build", {{"status", 503}});
-  EXPECT_EQ(load(), R"({"starter":[1001],"boots":[],"core":[3089],"situational":[],"updatedAt":)" +
-                        std::to_string(kNow + kDay) + R"(,"stale":true,"quality":"cached"})");
+  EXPECT_EQ(load(), cached_reply(kNow + kDay));
+
+  // Once the site is back, the very next call refreshes: the failures before it leave nothing
+  // behind that keeps the old record in use.
+  serve_page("ahri");
+  EXPECT_EQ(load(), kScraped);
+  EXPECT_EQ(read_cache("ahri"), kScraped);
 }
 
 TEST_F(ItemBuild, WithoutACacheTheFailureEndsWithFallback) {
@@ -233,6 +271,17 @@
     write_cache("ahri", text);
     const std::string got = load();
     EXPECT_TRUE(got.ends_with("; fallback")) << text << " -> " << got;
+  }
+
+  // With a working site a broken file is no obstacle: one request, and the new build takes the
+  // file's place.
+  serve_page("ahri");
+  for (const auto& text : broken) {
+    write_cache("ahri", text);
+    web.clear_requests();
+    EXPECT_EQ(load(), kScraped) << text;
+    EXPECT_EQ(web.requests().size(), 1u) << text;
+    EXPECT_EQ(read_cache("ahri"), kScraped) << text;
   }
 }
 
@@ -349,11 +398,48 @@
   // The release has to come after load() has returned, or the refresh might finish first and the
   // call would find a fresh cache.
   web.release("cached call answered");
-  EXPECT_EQ(cached, R"({"starter":[1001],"boots":[],"core":[3089],"situational":[],"updatedAt":)" +
-                        std::to_string(kNow - 2 * kDay) + R"(,"stale":true,"quality":"cached"})");
+  EXPECT_EQ(cached, cached_reply(kNow - 2 * kDay));
   // The refreshing call itself returns the new build, not the old record.
   EXPECT_EQ(refreshing.get(), kScraped);
   EXPECT_EQ(web.requests().size(), 1u);
+}
+
+// A waiting call takes the outcome of the refresh it waited for, and that
+// may be a failure: it does not try the site a second time on its own.
+TEST_F(ItemBuild, AWaitingCallSharesTheFailureOfTheRefresh) {
+  // As above, the delay keeps the first refresh open until the second call has started. A page
+  // without the tables fails with a fixed text, so both replies can be compared whole.
+  web.set_route("GET /lol/champions/ahri/build",
+                {{"status", 200}, {"body", "<table></table>"}, {"delay_ms", 600}});
+  auto first = std::async(std::launch::async, [&] { return load(); });
+  while (web.requests().empty()) std::this_thread::sleep_for(5ms);
+  auto second = std::async(std::launch::async, [&] { return load(); });
+  EXPECT_EQ(first.get(), "error: 装备推荐页面结构已变化; fallback");
+  EXPECT_EQ(second.get(), "error: 装备推荐页面结构已变化; fallback");
+  EXPECT_EQ(web.requests().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(cache_file("ahri")));
+
+  // The shared failure ends with the two calls: a later one asks the site again.
+  serve_page("ahri");
+  EXPECT_EQ(load(), kScraped);
+  EXPECT_EQ(web.requests().size(), 2u);
+}
+
+// Two names of one champion mean one cache file, and so one refresh.
+TEST_F(ItemBuild, TwoNamesOfAChampionShareOneRefresh) {
+  write_cache("wukong", cache_record(kNow - 2 * kDay));
+  // Held until the call under the other name has answered. A refresh of its own would be held as
+  // well, and that call could not return the cached build.
+  web.set_route("GET /lol/champions/wukong/build",
+                {{"status", 200}, {"body", kPage}, {"hold_until", "other name answered"}});
+  auto refreshing = std::async(std::launch::async, [&] { return load("wukong"); });
+  while (web.requests().empty()) std::this_thread::sleep_for(5ms);
+  const std::string other = load(" MonkeyKing ");
+  web.release("other name answered");
+  EXPECT_EQ(other, cached_reply(kNow - 2 * kDay));
+  EXPECT_EQ(refreshing.get(), kScraped);
+  EXPECT_EQ(web.requests().size(), 1u);
+  EXPECT_EQ(read_cache("wukong"), kScraped);
 }
 
 // A stalled site: the transfer ends when the program stops, and the cache is
@@ -374,7 +460,9 @@
   // Waits until stop() has returned, so the runtime is not still being stopped when the fixture is
   // destroyed.
   stopper.get();
-  EXPECT_TRUE(got.find(R"("stale":true,"quality":"cached")") != std::string::npos) << got;
+  EXPECT_EQ(got, cached_reply(kNow - 2 * kDay));
+  // Nothing of the broken-off transfer reaches the file.
+  EXPECT_EQ(read_cache("ahri"), cache_record(kNow - 2 * kDay));
 }
 
 }  // namespace
